Several checks in the skin archive tests pass for the wrong reason. The rejected layout documents all come from an archive that is never shown to yield a good one, so a broken archive lookup would satisfy them too, and the oversized document is far above the size limit. The entry stored under a UTF-8 name is only ever expected to be missing, and ASCII case folding is not checked at both ends of the alphabet. The tests should show that each of these refusals has its intended cause, with sizes exactly at and just past the limit, and keep passing with today's toolkit.

The weak spot is the shape of the negative checks. In MissingOrOversizedDocumentsGiveNoControls, one archive holds `big.xml`, `text.xml` and `html.xml`, and the loop expects a null result for these three and for the absent `menu.xml`. Nothing in that loop expects a document that works. If `CDialogBuilder::Create` looked in the wrong archive, or could not open it, each of the four names would still give null and the loop would pass.

The cure is a positive control read from the same archive. I put a plain `kTinyLayout` next to the bad documents as `small.xml` and require it to build. Once that holds, the archive is known to be readable at that moment, and a null for a neighbouring name says something about that name. A separate test with its own archive would prove less, because it would not tie the success and the refusals to the same file.

The oversized document has a second problem. `padded` is `kTinyLayout` plus `kMaxLayoutSize` spaces. The layout is 96 bytes long, so the document has 4194400 bytes against a limit of 4194304. A limit that was wrong by a few dozen bytes would still refuse it. It also leaves open whether the null comes from the size or from an XML reader that dislikes a long run of trailing spaces.

Both doubts go away with two documents that differ by one space. At exactly `kMaxLayoutSize` bytes, `exact.xml` must build; at `kMaxLayoutSize + 1`, which is 4194305 bytes, `big.xml` must not. They have the same markup and the same kind of padding, so only the size can explain the different results. The builder's contract refuses documents larger than 4 MiB, so a document of exactly that size is allowed. A small helper, `PaddedLayout`, makes both, so the test states the sizes directly.

For the documents that build, a non-null pointer is a thin check. I also look at what arrived: the manager's initial size must be 200 by 100, as the `size` attribute says, and the root must have one child named `hello` with the text `hi`. Each of the two documents gets a fresh `CPaintManagerUI`, because a shared one would still hold the size from `small.xml` when `exact.xml` is checked. The manager is declared before the root, so the controls are destroyed first.

The opening check of that test, where no archive exists, has the same flaw on a smaller scale: `menu.xml` is never in any archive there, so its absence alone explains the null. After `small.xml` has been built, I remove the archive file and ask for `small.xml` again. The name is known to be good, so a null result can only come from the missing archive. The resource functions are documented to open the archive afresh for every document, which makes this expectation safe.

In the entry lookup table, the name stored as UTF-8 is expected to be missing when it is asked for in the local code page. That row would also pass if the entry had been written under some unusable name. `ReadArchiveEntry` compares stored bytes apart from ASCII case, so the UTF-8 bytes themselves must find the entry and give `custom-utf8`. I ask for it with `.xml` and with `.XML`, which also shows that the Chinese bytes in front do not disturb the folding of the extension. The existing row then isolates the encoding as the reason for `kNoEntry`.

The same function takes its limit as a parameter, while the checks around `exact` pass `kMaxLayoutSize`. A version that ignored the argument and used the constant would satisfy them. With a limit of `kMaxLayoutSize + 1`, `big.xml` must be read whole, and with a limit of 3 the four-byte `menu` must be `kTooLarge`. I reuse the buffer that has just received the big entry for the second call, so the expectation that it ends up empty is a real one.

The exact-size entry is checked for status and length only, so a buffer of the right length with unread contents would be accepted. I compare it with the expected run of `y`. I use `EXPECT_TRUE` on `==` for the two large strings rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of about 4 MiB each.

Case folding has the same one-sidedness. `@` against the backquote guards the place just below `A`, but nothing guards the place just above `Z`: `[` is 0x5B and `{` is 0x7B, so they too differ only in the bit that separates the cases. A range check that went one character too far would fold them unnoticed. I expect them to differ, and I expect `AZaz` to equal `azAZ`, so that a range one character too short is caught as well.

Two more pairs complete that test. `ab` against `a` is checked in one order only, and a comparison that walks just the first string could get the reverse wrong, so I add `a` against `ab`. The byte 0xC1 is expected to differ from 0xE1, which would also hold if bytes outside ASCII never matched anything; 0xC1 against itself must therefore be equal.

I leave the closing checks that attach a null tree as they are. Giving the manager a real tree first would sharpen them, but this `pm` has no window bound to it, and how `AttachDialog` treats a real tree in that state still has to be checked. The rest relies on documented behaviour of the toolkit, so no production code has to change. The price is a little more compression work, for two layouts of about 4 MiB instead of one, which I accept for checks that sit exactly on the boundary.

@@ -1,6 +1,10 @@
 #include "toolkit/skin_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "qt_test_support.h"
 #include "support/test_support.h"
@@ -16,6 +20,14 @@
 const char kTinyLayout[] =
     "<Window size=\"200,100\"><VerticalLayout><Label name=\"hello\" text=\"hi\"/>"
     "</VerticalLayout></Window>";
+
+// kTinyLayout followed by spaces up to size bytes (not less than its own length): still a
+// layout, of exactly that size.
+std::string PaddedLayout(size_t size) {
+    std::string layout = kTinyLayout;
+    layout.resize(size, ' ');
+    return layout;
+}
 
 TEST(SkinArchiveTest, EntriesAreFoundByStoredNameIgnoringAsciiCase) {
     TempDir dir;
@@ -34,7 +46,10 @@
         {"Menu.Xml", ArchiveStatus::kOk, "menu"},
         {Local("主页.xml"), ArchiveStatus::kOk, "main-gbk"},
         {Local("主页.XML"), ArchiveStatus::kOk, "main-gbk"},
-        // Stored as UTF-8: the lookup in the local code page does not find it...
+        // Stored as UTF-8: found by those very bytes, ASCII case aside...
+        {"自定义词.xml", ArchiveStatus::kOk, "custom-utf8"},
+        {"自定义词.XML", ArchiveStatus::kOk, "custom-utf8"},
+        // ...while the lookup in the local code page does not find it...
         {Local("自定义词.xml"), ArchiveStatus::kNoEntry, ""},
         // ...and the UTF-8 spelling of the GBK-stored name does not match either.
         {"主页.xml", ArchiveStatus::kNoEntry, ""},
@@ -49,6 +64,15 @@
     ByteString exact;
     EXPECT_EQ(ReadArchiveEntry(zip, "exact.xml", kMaxLayoutSize, &exact), ArchiveStatus::kOk);
     EXPECT_EQ(exact.size(), kMaxLayoutSize);
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(exact == std::string(kMaxLayoutSize, 'y'));
+    // The limit is the caller's: one byte more lets the big entry through, and a small entry
+    // is refused by a smaller limit.
+    ByteString limited;
+    EXPECT_EQ(ReadArchiveEntry(zip, "big.xml", kMaxLayoutSize + 1, &limited), ArchiveStatus::kOk);
+    EXPECT_TRUE(limited == std::string(kMaxLayoutSize + 1, 'x'));
+    EXPECT_EQ(ReadArchiveEntry(zip, "menu.xml", 3, &limited), ArchiveStatus::kTooLarge);
+    EXPECT_TRUE(limited.empty());
     EXPECT_EQ(ReadArchiveEntry(dir.File("none.zip"), "menu.xml", kMaxLayoutSize, &exact),
               ArchiveStatus::kNoArchive);
     EXPECT_TRUE(exact.empty());
@@ -58,9 +82,15 @@
     EXPECT_TRUE(EqualsIgnoringAsciiCase("MENU_bk.PNG", "menu_BK.png"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("a", "b"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("ab", "a"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("a", "ab"));
     // 0xC1 and 0xE1 are Latin-1 upper and lower case of the same letter; not ASCII.
     EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC1", "\xE1"));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("\xC1", "\xC1"));
+    // The first and last letters fold; the characters just outside them do not, though they
+    // differ in the same bit.
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("AZaz", "azAZ"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
 }
 
 class ResourceTest : public ::testing::Test {
@@ -95,14 +125,30 @@
     CPaintManagerUI pm;
     // No archive at all.
     EXPECT_EQ(builder.Create("menu.xml", nullptr, nullptr, &pm), nullptr);
-    // An archive without the document, one too large, one that is not a layout.
-    std::string padded = kTinyLayout;
-    padded += std::string(kMaxLayoutSize, ' ');
-    ASSERT_TRUE(WriteArchive(dir_.File("skin.zip"), {{"big.xml", padded, false},
-                                                     {"text.xml", "not xml at all", false},
-                                                     {"html.xml", "<html/>", false}}));
+    // An archive without the document, one a byte too large, two that are not layouts.
+    const std::string zip = dir_.File("skin.zip");
+    ASSERT_TRUE(WriteArchive(zip, {{"small.xml", kTinyLayout, false},
+                                   {"exact.xml", PaddedLayout(kMaxLayoutSize), false},
+                                   {"big.xml", PaddedLayout(kMaxLayoutSize + 1), false},
+                                   {"text.xml", "not xml at all", false},
+                                   {"html.xml", "<html/>", false}}));
     for (const char* name : {"menu.xml", "big.xml", "text.xml", "html.xml"})
         EXPECT_EQ(builder.Create(name, nullptr, nullptr, &pm), nullptr) << name;
+    // The same archive gives the good documents, up to the largest size allowed: the nulls
+    // above are due to those documents, not to the archive.
+    for (const char* name : {"small.xml", "exact.xml"}) {
+        CPaintManagerUI manager;
+        std::unique_ptr<CControlUI> root(builder.Create(name, nullptr, nullptr, &manager));
+        ASSERT_TRUE(root) << name;
+        EXPECT_EQ(manager.GetInitSize().cx, 200) << name;
+        EXPECT_EQ(manager.GetInitSize().cy, 100) << name;
+        ASSERT_EQ(root->GetCount(), 1) << name;
+        EXPECT_EQ(root->GetItemAt(0)->GetName(), "hello") << name;
+        EXPECT_EQ(root->GetItemAt(0)->GetText(), "hi") << name;
+    }
+    // With the archive gone, a name that was just found gives nothing.
+    ASSERT_TRUE(std::filesystem::remove(zip));
+    EXPECT_EQ(builder.Create("small.xml", nullptr, nullptr, &pm), nullptr);
     // Attaching the missing tree leaves the manager without controls, and nothing breaks.
     EXPECT_FALSE(pm.AttachDialog(nullptr));
     EXPECT_EQ(pm.FindControl("hello"), nullptr);
